Several messages of the model search come up in English even when MessageLangID asks for Chinese. This happens when a temperature, superheat, liquid or discharge entry is not a number, when the frequency or guide-vane opening is not a whole number, when a model cannot be rated at the entered conditions, and when a model has no stored polynomial at the opening. A Chinese-speaking user then cannot tell which entry or model to correct. Please show these messages in Chinese when MessageLangID selects it. The English wording, the message kinds and the search outcomes must stay the same.

The search already has a language rule for its input checks. SelCheckText takes an English and a Chinese text and chooses by MessageLangID: 1028 and 2052 give the Chinese text, 1033 gives the English one, and English is the fallback when the setting names no language. Some of the messages that stop a search do not go through it, though. readEntry passes one English string straight to showMessage, and notRated builds an English sentence before calling failed. The missing stored polynomial and the speed entry that is not a whole number are handled in the same English-only way.

The cause in readEntry is its signature as much as its message. It receives a single name for the entry, `what`, and puts it into an English sentence. Translating only the sentence would leave "evaporating temperature (SST)" in the middle of a Chinese text. The caller therefore has to supply the entry's name in both languages, and I add a second name parameter, `whatZh`, beside the existing one. readEntry is a local helper of the search, and the six calls in the chain that reads the entries are the ones I adapt.

I considered passing each pair of names as a RefusalText, since that type already holds an English and a Chinese string. It is documented as the message of a refused entry, however, and here the strings are only the names of fields, so using it would blur its meaning. A lookup table from English names to Chinese ones would separate each name from the entry it belongs to. Two plain parameters keep both names next to the entry they describe.

The quoting of the refused text needs care. The English message uses quotedText with double quotes, and I leave that untouched. messages.h declares quotedTextZh for the Chinese messages, with corner brackets and the length of a shortened text given in Chinese, so the Chinese sentence uses it. A very long entry is thus shortened in both languages. The speed message currently inserts form.EditRPMText() unshortened between double quotes. I keep that for English because its wording must not change, and use quotedTextZh for the Chinese text.

Take an SST entry of "abc" with MessageLangID at 1028. At present readEntry shows: The evaporating temperature (SST) "abc" is not a number. With the new code the same entry shows 蒸發溫度 (SST), then abc in corner brackets, then 不是數字!. With MessageLangID at 1033 the English sentence is character for character the present one. In both languages the message is still a warning, readEntry still returns false and leaves the target unchanged, and the chain still stops at that entry.

The speed entry behaves similarly. With a frequency series and "5x" typed, and assuming StrToInt rejects that text, the present message is: The frequency "5x" is not a whole number. Under 1028 the new message starts with 頻率, quotes 5x and ends with 不是整數!. For a guide-vane series the name is 導葉開度 instead. The choice between the two names still depends on `frequency`, and the outcome is still InputRefused with no model positions.

notRated joins two parts: the sentence that names the model, and why.message, the reason that came back from the rating. Only the first part can be translated here, because the reason arrives as finished text. I pass the sentence alone through SelCheckText and then append the blank line and the reason for both languages, so the reason is still shown as given. Building the model name once in a local variable also ensures that both sentences quote it identically. The English result is the same concatenation as before.

The missing stored polynomial is simpler, since the whole message belongs to the guide-vane walk. Both versions contain s.SelModelName and `opening`, so the Chinese reader gets the same two facts, which are the model and the opening that has no polynomial. The text still goes through RunStatus::failure and failed, so the search ends as it does today.

SelCheckText falls back to English when no language can be determined, so none of these messages can become empty. That matters most for refused entries, because an empty warning box would be worse than an untranslated one. It also means that I need no language test of my own at any of these places, and a later change to the language rule would apply to these messages too.

Tests should cover both languages. With MessageLangID at 1033, each of the six number entries should give its present English text when it is not a number. At 1028 the warning should contain the Chinese name and the typed text, and SelectionPrologue should return no value. A frequency and an opening that are not whole numbers deserve the same pair of checks through SelectionCalculate. For a model that cannot be rated, a test should confirm that the Chinese sentence is followed by the unchanged reason and that the outcome is Failed.

@@ -42,16 +42,19 @@
     showMessage(status.message, MsgKind::Error);
 }
 
-// A number entry of the search; a refused text shows why.
-bool readEntry(const QString& text, const QString& what, double& target)
+// A number entry of the search; a refused text shows why, by MessageLangID as the other input
+// checks. `what` names the entry in the English text, `whatZh` in the Chinese one.
+bool readEntry(const QString& text, const QString& what, const QString& whatZh, double& target)
 {
     // StrToFloat gives an empty optional for a text that is not a number; target then stays
     // unchanged, and the caller's || chain stops at the first refused entry, so only one warning
     // shows.
     const auto v = StrToFloat(text);
     if (!v) {
-        showMessage(QStringLiteral("The %1 %2 is not a number.").arg(what, quotedText(text, QLatin1Char('"'))),
-                    MsgKind::Warning);
+        showMessage(
+            SelCheckText(QStringLiteral("The %1 %2 is not a number.").arg(what, quotedText(text, QLatin1Char('"'))),
+                         QStringLiteral("%1%2不是數字!").arg(whatZh, quotedTextZh(text))),
+            MsgKind::Warning);
         return false;
     }
     target = *v;
@@ -320,9 +323,13 @@
 // A model the search cannot rate at the entered conditions ends it.
 SelectionOutcome notRated(const QString& modelName, const RunStatus& why)
 {
-    // The message names the model and then gives the rating's own reason after a blank line.
-    return failed(RunStatus::failure(QStringLiteral("The model ") + quotedText(modelName, QChar()) +
-                                     QStringLiteral(" cannot be rated at these conditions.\n\n") + why.message));
+    // The message names the model and then gives the rating's own reason after a blank line. Only
+    // the sentence about the model follows MessageLangID; the reason is shown as given.
+    const QString name = quotedText(modelName, QChar());
+    return failed(RunStatus::failure(
+        SelCheckText(QStringLiteral("The model ") + name + QStringLiteral(" cannot be rated at these conditions."),
+                     QStringLiteral("型號 ") + name + QStringLiteral(" 無法在此條件下計算。")) +
+        QStringLiteral("\n\n") + why.message));
 }
 
 SelectionOutcome tablesUnreadable(const DatabaseError& e)
@@ -454,12 +461,18 @@
     double te = 0, tc = 0, suction = 0, liquid = 0, useful = 0, disch = 0;
     // The entries are read in form order, and the first one refused stops the rest, so only one
     // warning shows.
-    if (!readEntry(form.EditTEText(), QStringLiteral("evaporating temperature (SST)"), te) ||
-        !readEntry(form.EditTCText(), QStringLiteral("condensing temperature (SCT)"), tc) ||
-        !readEntry(form.EditSuctionSHText(), QStringLiteral("suction gas entry"), suction) ||
-        !readEntry(form.EditLiquidTempText(), QStringLiteral("liquid entry"), liquid) ||
-        !readEntry(form.EditUsefulSHText(), QStringLiteral("useful superheat"), useful) ||
-        !readEntry(form.EditDischTempText(), QStringLiteral("expected discharge temperature"), disch))
+    if (!readEntry(form.EditTEText(), QStringLiteral("evaporating temperature (SST)"),
+                   QStringLiteral("蒸發溫度 (SST)"), te) ||
+        !readEntry(form.EditTCText(), QStringLiteral("condensing temperature (SCT)"),
+                   QStringLiteral("冷凝溫度 (SCT)"), tc) ||
+        !readEntry(form.EditSuctionSHText(), QStringLiteral("suction gas entry"),
+                   QStringLiteral("吸氣輸入值"), suction) ||
+        !readEntry(form.EditLiquidTempText(), QStringLiteral("liquid entry"),
+                   QStringLiteral("液態輸入值"), liquid) ||
+        !readEntry(form.EditUsefulSHText(), QStringLiteral("useful superheat"),
+                   QStringLiteral("有效過熱度"), useful) ||
+        !readEntry(form.EditDischTempText(), QStringLiteral("expected discharge temperature"),
+                   QStringLiteral("預期排氣溫度"), disch))
         return std::nullopt;
     SelReadSupplyHz(form.ComboPowerText());
     // The supply voltage follows the frequency read from the power combo: 400 V at 50 Hz and 460 V
@@ -702,9 +715,11 @@
                     // A missing stored polynomial at this opening ends the whole search rather
                     // than skipping the model.
                     if (!evaluated)
-                        return failed(RunStatus::failure(QStringLiteral("There is no stored polynomial of the model ") +
-                                                         s.SelModelName + QStringLiteral(" at the opening ") + opening +
-                                                         QStringLiteral(" %.")));
+                        return failed(RunStatus::failure(SelCheckText(
+                            QStringLiteral("There is no stored polynomial of the model ") + s.SelModelName +
+                                QStringLiteral(" at the opening ") + opening + QStringLiteral(" %."),
+                            QStringLiteral("型號 ") + s.SelModelName + QStringLiteral(" 在開度 ") + opening +
+                                QStringLiteral(" % 沒有儲存的多項式。"))));
                 } else {
                     const RunStatus fit = FitDataAtRpm(form, s.SelSpeed);
                     if (!fit)
@@ -778,9 +793,13 @@
     if (const auto speed = StrToInt(form.EditRPMText())) {
         s.SelSpeed = static_cast<int>(*speed);
     } else if (frequency || igv) {
-        showMessage(QStringLiteral("The %1 \"%2\" is not a whole number.")
-                        .arg(frequency ? QStringLiteral("frequency") : QStringLiteral("guide-vane opening"),
-                             form.EditRPMText()),
+        const QString text = form.EditRPMText();
+        showMessage(SelCheckText(QStringLiteral("The %1 \"%2\" is not a whole number.")
+                                     .arg(frequency ? QStringLiteral("frequency") : QStringLiteral("guide-vane opening"),
+                                          text),
+                                 QStringLiteral("%1%2不是整數!")
+                                     .arg(frequency ? QStringLiteral("頻率") : QStringLiteral("導葉開度"),
+                                          quotedTextZh(text))),
                     MsgKind::Warning);
         return {SelectionEnd::InputRefused, -1, -1};
     }
